The pattern list that filters a folder listing does not follow the wildcard rules its callers write for. Square brackets are read as a character set, so "[Live]*.jpg" misses "[Live] 01.jpg" and takes "Intro.jpg" instead. "*.*" takes names without a dot, but "cover.*" misses a file called "cover", and "*." does not find files without an extension. Please make "*" and "?" the only wildcards, with brackets standing for themselves, and let a dot in a pattern also match the end of a name that has no dot. Matching must keep ignoring case, and "*.*" must still take every name.

The filter has two parts today. compilePatterns splits the text at semicolons, trims each part and turns it into a QRegularExpression through wildcardToRegularExpression. matches then tries a name against each expression, with a special clause that lets the pattern "*.*" take any name. The idea is sound, but the translation gives the patterns a richer language than a file mask in this kind of interface is meant to have.

The first problem is the bracket. wildcardToRegularExpression implements shell globbing, where "[Live]" is a set meaning one of the characters L, i, v or e. In the masks this list is modelled on, a bracket is an ordinary character, and it is also a legal and common character in file names. A pattern built from the start of a real name therefore silently means something else.

A concrete case shows it. With "[Live]*.jpg", the present expression wants one character from the set, then anything, then ".jpg", and it ignores case. "[Live] 01.jpg" starts with a bracket, which is not in the set, so the file is left out. "Intro.jpg" starts with an I, which is in the set, so it is listed. Both answers are the reverse of what the pattern says when read as a file mask.

The second problem is the dot. The present code knows that "*.*" has to take names without a dot, but it knows this only as an exact comparison with that one pattern. The convention behind it is wider: a name without an extension counts as if an empty one followed its end. So "cover.*" should take "cover", yet the expression insists on a literal dot and refuses it. By the same reasoning "*." should select files without an extension, while today it takes only names that really end in a dot.

I want one rule in place of the special clause. If a name has no dot and the pattern has one, the name is also tried with a dot appended. "*.*" against "readme" then becomes "*.*" against "readme.", which matches through the ordinary path, with the second star free to take nothing at the end. "cover.*" against "cover" and "*." against "cover" follow in the same way, and no pattern has to be recognised by its text.

The condition that the pattern itself contains a dot matters. Without it, "cover?" would take "cover", because the question mark would consume the appended dot. Today "cover?" does not take "cover", and I see no reason to change that. When the pattern does have a dot, the appended one is the only dot in the name, so only the pattern's own dot can account for it, and a question mark can never use it up. I store this fact next to the pattern text in a small NamePattern record, so it is worked out once per pattern and not once per name.

The rule stays deliberately narrow. A name that already contains a dot is tried only as it stands. "*.jpg" against "cover" is still refused, since "cover." does not end in ".jpg", and "*.jpg" still does not take "a.jpg.bak", since the whole name has to be used up. For names with a dot, "*.*" matches directly, and names without one go through the appended form, so it continues to take every name.

For the matching itself I could keep QRegularExpression and build the expression by hand, escaping everything except the two wildcards. That would work, but it means producing a second language only to express two symbols, and the escaping and the options both have to be right. A pattern with many stars also leaves the amount of backtracking to the regular expression engine. A direct matcher is short enough to read in one go, and its cost is easy to bound.

The matcher, wildcardMatch, walks the pattern and the name together and remembers only the most recent star. On a mismatch it returns to that star and lets it take one more character. An earlier star never has to be reconsidered, because anything it could gain by taking more is also within reach of the later one. The work is at most roughly the product of the two lengths. The star is tested before the literal comparison, so a name that itself contains an asterisk cannot make the pattern's star behave as an ordinary character.

Case needs some care once the regular expression option is gone. Folding the whole QString would be the obvious call, but full folding can change the length: a sharp s becomes two letters, and a single question mark would then no longer cover it. I fold each code point by itself with the static QChar::toCaseFolded, on a std::u32string. The 32-bit form also means that a question mark takes a character outside the Basic Multilingual Plane as one character and not as half of a surrogate pair. Names and patterns go through the same foldCase function, so they always compare in the same form.

The splitting stays as it is. "*.jpg; *.png" still gives two patterns, blanks around a part are still trimmed, and a text made only of separators and blanks still gives an empty vector, which matches accepts as every name. compilePatterns and matches keep their names and roles and differ only in the element type, so the code that fills the list from a folder needs no change. QRegularExpression is no longer needed, and the standard headers for the new string types take its place.

The visible difference for a caller is limited to patterns with brackets and to patterns whose dot may now stand at the end of a name without one. Someone who passes "[0-9]*.jpg" as a set today would get a literal reading afterwards. The interface describes pattern lists only with forms such as "*.jpg;*.png" and "*.*", so I regard the set syntax as an accident of the translation and not as something promised. A caller that relies on it would still be worth a quick search.

Tests should pin both directions of each rule. In a folder with "[Live] 01.jpg" and "Intro.jpg", the pattern "[Live]*.jpg" should list only the first. In a folder with "cover", "cover.png" and "covers.txt", "cover.*" should give the first two, "*." only "cover", and "*.*" all three. "cover?" should give nothing there, because "cover.png" and "covers.txt" are longer than six characters and "cover" is one character short.

A few cases should guard what must not move: "*.JPG" taking "a.jpg", "*.jpg" refusing "a.jpg.bak", and " ; " listing everything. I would also include a pattern with several stars, such as "*a*b*.png" against "xaxbab.png". The matcher has to return to a star to get that one right: it pairs the first a and the first b, fails on the dot, and lets the third star move forward until ".png" lines up.

@@ -4,17 +4,24 @@
  * as data on the row's item; GetItemFileName and GetItemFileDir read them back from there, not
  * from the shown text. m_location and m_patterns record a folder listing for IsSameContent and are
  * empty after a fill from paths.
+ *
+ * The patterns of a folder listing are file masks, not shell globs: '*' and '?' are the only
+ * wildcards, and a dot in a pattern also matches the end of a name that has no dot.
  */
 #include "compat/trellis/CxFileListCtrl.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QString>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,30 +33,88 @@
     return compat::ui::toQString(s);
 }
 
-// "*.jpg; *.png" gives two expressions. Each is anchored, so "*.jpg" does not take "a.jpg.bak". A
-// text of nothing but separators and blanks gives an empty vector, which matches() takes as every
-// name.
-std::vector<QRegularExpression> compilePatterns(const std::u16string& patterns)
-{
-    std::vector<QRegularExpression> out;
+// One mask of a pattern list, in the form foldCase gives.
+struct NamePattern
+{
+    std::u32string text;
+    // Whether text holds a '.', which may then stand for the end of a name without one.
+    bool hasDot = false;
+};
+
+// The form in which names and patterns are compared. It has one element for each code point, so
+// '?' takes a character outside the BMP whole. Each is folded by itself because folding a whole
+// QString can make it longer: a sharp s would become two letters.
+std::u32string foldCase(const QString& text)
+{
+    std::u32string out = text.toStdU32String();
+    for (char32_t& c : out)
+        c = QChar::toCaseFolded(c);
+    return out;
+}
+
+// "*.jpg; *.png" gives two patterns. A text of nothing but separators and blanks gives an empty
+// vector, which matches() takes as every name.
+std::vector<NamePattern> compilePatterns(const std::u16string& patterns)
+{
+    std::vector<NamePattern> out;
     for (const QString& part : toQ(patterns).split(QChar(u';'), Qt::SkipEmptyParts)) {
         const QString trimmed = part.trimmed();
         if (trimmed.isEmpty())
             continue;
-        out.emplace_back(
-            QRegularExpression::wildcardToRegularExpression(trimmed), QRegularExpression::CaseInsensitiveOption);
+        std::u32string text = foldCase(trimmed);
+        const bool hasDot = text.find(U'.') != std::u32string::npos;
+        out.push_back({std::move(text), hasDot});
     }
     return out;
 }
 
-bool matches(const std::vector<QRegularExpression>& patterns, const QString& name)
+// Whether pattern takes the whole of name, so "*.jpg" does not take "a.jpg.bak". '*' stands for
+// any run of characters, the empty one included, and '?' for exactly one; everything else,
+// brackets too, stands for itself. Both texts come from foldCase.
+bool wildcardMatch(std::u32string_view pattern, std::u32string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in name the text after it was last tried. Going back to that
+    // one is enough: whatever an earlier '*' could take more of, this one can take as well.
+    std::size_t star = std::u32string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        // The star comes first, so that a '*' in the name is not taken for a literal match.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string_view::npos) {
+            // The star takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be stars.
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// True when any of the patterns takes the name, or when there are none.
+bool matches(const std::vector<NamePattern>& patterns, const QString& name)
 {
     if (patterns.empty())
         return true;
-    for (const QRegularExpression& p : patterns) {
-        // "*.*" takes names without a dot as well.
-        if (p.pattern() == QRegularExpression::wildcardToRegularExpression(QStringLiteral("*.*"))
-            || p.match(name).hasMatch())
+    const std::u32string folded = foldCase(name);
+    const bool dotted = folded.find(U'.') != std::u32string::npos;
+    // A name without a dot is also tried as if it ended in one: "cover" is taken by "cover.*",
+    // by "*." and by "*.*".
+    const std::u32string withDot = folded + U'.';
+    for (const NamePattern& p : patterns) {
+        // Only a pattern with a dot gets the second try; in "cover?" the '?' would take the added
+        // dot, and "cover" would pass for a name of six characters.
+        if (wildcardMatch(p.text, folded) || (!dotted && p.hasDot && wildcardMatch(p.text, withDot)))
             return true;
     }
     return false;
